Connecting an account offers the organizations the token can see, but verification asks for that list once, without naming a page, and takes the reply as complete. A token that belongs to many organizations therefore gets just the ones in the first reply, and the user can't choose the others. The pipeline list already reads further pages, and the organization list should do the same, up to the same page limit. An organization that turns up twice while the pages are read should be offered once. If a later page fails, verification should fail with that page's error text. The pipeline list must keep its results.

The weakness is in verify_account. It makes a single call to get for a vector of Organization at "/organizations", with an empty query, and every row of that one reply becomes a scope. Nothing in the request says how many rows are wanted or which page is meant, and nothing afterwards asks whether more rows exist. The function treats the first reply as the complete list.

The pipeline list shows that this assumption is doubtful. list_remote, which talks to the same API, sends per_page and page with each request and lets providers::collect_pages go on until a page is short. The organization endpoint probably pages in the same way, with a default page size chosen by the service when none is sent. The code can't detect a cut-off list either, because a cut-off reply decodes just as well as a complete one.

The user meets this when connecting an account. The scopes are the choices offered at that point, so an organization missing from them can't be picked, and no error explains why. The emptiness check doesn't help, since it fires only when the list holds no organization at all. A silent omission of this kind is worse than a refusal, because the user will look for the fault in the token's permissions.

Take a token that sees 130 organizations, and suppose the service returns 30 rows when no size is given. Today one request goes out, 30 rows come back, and verify_account returns 30 scopes. With paging, page 1 is requested with per_page=100 and returns 100 rows. That page is full, so page 2 is requested and returns 30 rows. That page is short, so reading stops and 130 scopes come back. A token with 2 organizations still costs one request and gives the same 2 scopes; only the query on that request is new.

The smallest remedy would be to add per_page=100 to the existing call. That raises the ceiling but keeps the fault, because the 101st organization would be lost just as silently. Another option is a second paging loop inside verify_account, but it would repeat the lambda in list_remote almost word for word. Organization and Pipeline both consist of a slug and a name, and the lambda uses nothing else, so the loop can serve both records.

I therefore move that loop into a template, slug_items, which takes the record type and the list's address. It gives RemoteItems with the slug in id and the name in name, because that is the type collect_pages works with. list_remote then returns slug_items<Pipeline> directly. It sends the same two query values as before and builds the same items with two empty optionals, so the picker gets what it gets today. verify_account calls slug_items<Organization> and turns the items into scopes.

The number 100 currently stands in two places in list_remote: once as the argument of collect_pages and once as the text of per_page. These have to agree. If the request asked for fewer rows than collect_pages expects, a full page would look short and reading would stop after it. With a second list depending on the same rule, I want one constant, PAGE_SIZE, behind both uses. page_query builds the query from it, so the two values can't drift apart.

Reading several pages brings in a case that a single reply hardly had. If the membership changes between two requests, rows can shift from one page to the next. Suppose "acme" is the last row of page 1 and a new organization sorts ahead of it before page 2 is requested: "acme" then appears again at the top of page 2. Converting the rows blindly would offer two identical choices. verify_account therefore skips an item whose slug is already the value of a scope, and the first occurrence keeps its place and its label.

That check belongs in verify_account and not in the page lambda. collect_pages judges whether a page is the last one by the number of items it receives, so dropping a repeated row inside the lambda would make a full page look short and end the reading too early. A linear search through the scopes is enough, because collect_pages stops after ten pages, which means at most 1000 organizations. I leave repeated pipelines alone, since the pipeline list is meant to keep its present results.

Failures need a decision as well. When any page fails, collect_pages gives that page's error and keeps nothing it gathered earlier, and verify_account passes the failure on through orgs.failure(). I think that is right: a partial list presented as complete is the very problem being solved. The wording still comes from error_text, because get uses it by default, so a 401 on the first page reads "Buildkite rejected the token" as it does now. The cause inside the Error should survive the trip through collect_pages, but its implementation still has to be checked for that.

The comment at the top of the file says that only the pipelines are listed page by page, which would become false, so it has to cover both lists and mention the page limit. The comment about the lambda in list_remote moves with the code it describes. The signatures of verify_account and list_remote stay as they are, and so does the text for a token that sees no organization. The one new header is <algorithm>, for std::ranges::any_of.

A test should serve a full page of 100 organizations and then a short one, and expect two requests, with page=1 and page=2, and all the scopes in order. A second case should repeat the last slug of page 1 at the start of page 2 and expect it once. A third should answer page 2 with a 500 and expect "Buildkite API 500" instead of the first 100 scopes. A short first page should lead to exactly one request. Any existing test that compares the organization request's full target, query included, would have to allow for the two new parameters.

@@ -1,6 +1,7 @@
 /*
  * Shows the newest Buildkite build of a pipeline, optionally on one branch, takes the
- * organizations a token can see as its scopes and lists an organization's pipelines page by page.
+ * organizations a token can see as its scopes and lists an organization's pipelines. Both lists are
+ * read page by page through slug_items, up to the page limit of collect_pages.
  * get_body adds the bearer token and query to each request. It hands a status-to-text function to
  * reply_body: fetch_status passes build_status_text, while error_text is defined for the other
  * calls. The organization comes from the account, and the pipeline and branch come from the item.
@@ -8,6 +9,7 @@
  */
 #include "providers/buildkite.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "providers/service.hpp"
@@ -23,6 +25,10 @@
 namespace {
 
 using providers::Status;
+
+// The rows a list request asks for. A page with fewer rows is taken for the last one, so the number
+// sent as per_page and the number given to collect_pages have to be the same.
+constexpr size_t PAGE_SIZE = 100;
 
 // A status fetch that meets a 404 names both slugs.
 std::string build_status_text(long status) {
@@ -41,6 +47,28 @@
     if (state == "blocked" || state == "canceled" || state == "canceling") return Health::Warning;
     if (state == "failed") return Health::Failing;
     return Health::Unknown;
+}
+
+// The query for one page of a list; the first page is 1.
+providers::Pairs page_query(uint64_t page) {
+    return {{"per_page", std::to_string(PAGE_SIZE)}, {"page", std::to_string(page)}};
+}
+
+// The rows of a paged list, for a record with a slug and a name (Organization, Pipeline). Each row
+// becomes an item with its slug as the id. A page that fails makes the whole list fail.
+template <class Row>
+Result<providers::RemoteItems> slug_items(const providers::HttpClient& client, const std::string& token,
+                                          const std::string& url) {
+    // Every row of a page is handed on, repeated ones included: collect_pages counts them to tell
+    // whether another page follows.
+    return providers::collect_pages(PAGE_SIZE, [&](uint64_t page) -> Result<providers::RemoteItems> {
+        auto rows = get<std::vector<Row>>(client, token, url, page_query(page));
+        if (!rows) return rows.failure();
+        providers::RemoteItems items;
+        for (auto& row : *rows)
+            items.push_back({std::move(row.slug), std::move(row.name), std::nullopt, std::nullopt});
+        return items;
+    });
 }
 
 // The message up to its first line feed (a carriage return before it dropped), not trimmed.
@@ -107,14 +135,21 @@
 
 Result<std::vector<providers::Scope>> verify_account(const providers::HttpClient& client,
                                                      const std::string& token, const Extras&) {
-    auto orgs =
-        get<std::vector<Organization>>(client, token, client.address(BUILDKITE) + "/organizations", {});
+    // An organization beyond the first page is a scope too. If any page fails, so does the
+    // verification: a partial list would look complete.
+    auto orgs = slug_items<Organization>(client, token, client.address(BUILDKITE) + "/organizations");
     if (!orgs) return orgs.failure();
     // A token that sees no organization is refused. Otherwise each organization becomes a scope
     // with its slug as the id and its name as the label.
     if (orgs->empty()) return fail("This token can't see any organization");
     std::vector<providers::Scope> scopes;
-    for (auto& o : *orgs) scopes.push_back({std::move(o.slug), std::move(o.name)});
+    // Rows can shift between two page requests, so the same organization may come twice. The first
+    // one is kept.
+    for (auto& o : *orgs) {
+        const bool listed = std::ranges::any_of(
+            scopes, [&](const providers::Scope& scope) { return scope.value == o.id; });
+        if (!listed) scopes.push_back({std::move(o.id), std::move(o.name)});
+    }
     return scopes;
 }
 
@@ -124,17 +159,8 @@
     const std::string org = providers::param_str(params, "org").value_or("");
     const std::string url =
         fmt::format("{}/organizations/{}/pipelines", client.address(BUILDKITE), providers::path_param(org));
-    // The lambda fetches the page numbered by its argument, up to 100 pipelines each, and maps
-    // every pipeline to an item with its slug as the id.
-    return providers::collect_pages(100, [&](uint64_t page) -> Result<providers::RemoteItems> {
-        auto pipelines = get<std::vector<Pipeline>>(client, token, url,
-                                                    {{"per_page", "100"}, {"page", std::to_string(page)}});
-        if (!pipelines) return pipelines.failure();
-        providers::RemoteItems items;
-        for (auto& p : *pipelines)
-            items.push_back({std::move(p.slug), std::move(p.name), std::nullopt, std::nullopt});
-        return items;
-    });
+    // The items are handed on as they come, with the pipeline's slug as the id.
+    return slug_items<Pipeline>(client, token, url);
 }
 
 namespace {
